The code that draws one point marker with its hover brackets is written out twice: once for the points of a shape's wire, once for the marks of drawings in progress. In addition, the overlay code repeats the same marker loop for new points and for the centre points of a duplication. A change to how a marker or its highlight is drawn therefore has to be made in several places, which can drift apart. We want one description of a marker with its highlight and one loop for a drawing's points. The picture must stay the same, including colours, drawing order and bracket styles.

The point loop in `LineDraw` picks a colour with `GetMarkerColor`, puts a quad into `markerbatch`, and handles a record whose `fade` is above 0 inline. In that case it draws the batch, turns texturing off, calls `DrawBrackets` with the outline, resets the line width to 1.0 and calls `TexturingOn`. `DrawOneMarker` covers the same job for the overlays, as its own comment says: a marker, with brackets when the fade is above 0. So the highlight sequence exists in two versions that have to agree.

`DrawingOverlays` adds a second repetition. The loop over `rotated` and the loop over `rcenterpoints` have the same body: look up the record with `RecordOfDrawingPoint`, fall back through `RecordOr`, compute the colour, draw the marker. They differ in four values: the point list, the record group (`DRAWING_POINT` or `DRAWING_CENTER`), the marker kind, and whether the brackets have an outline.

The only real difference between `DrawOneMarker` and the loop in `LineDraw` is when the batch is drawn. `DrawOneMarker` calls `DrawMarkers` after every marker, while `LineDraw` collects markers until a highlighted one forces a draw. The collecting form is the more general one, so I turn `DrawOneMarker` into `AddRecordMarker`, which adds the quad and draws the batch only when the fade is above 0. Using the immediate form in `LineDraw` instead would be simple too, but it would cost a draw call for every point of a shape, which defeats the purpose of the batch there.

Every caller that has a record computes `rgb` just before it draws the marker. I therefore pass the `MarkerKind` instead of a colour and let `AddRecordMarker` call `GetMarkerColor`. The choice between `MARKER_SHARP` and `MARKER_POINT` stays in `LineDraw`, because it depends on the walk through the sharp points. The `outlined` parameter also stays, since centre points need plain brackets and the others need outlined ones. I could derive it from the kind, but a separate argument keeps the difference readable at the call.

For the two overlay loops I add `DrawDrawingMarkers`, which turns texturing on, adds a marker for each point, draws what is left in the batch and turns texturing off. It takes the view-space list itself and runs over its size, so the separate count `n` is no longer needed. That relies on `rotated` and `rcenterpoints` being as long as the model-space lists, and `TransferDrawingPoints` is declared to refill them from those lists. The path line already goes through all of `rotated` in the same way.

Drawing order is what I have to be careful about, because the markers carry an alpha and overlap. Take three new points where only the second record is highlighted, at fade 15, so `GetCosRate` gives 1. Today the overlay loop draws quad one, then quad two, then the brackets of point two with g = 1, then quad three, using three `DrawMarkers` calls. With the new lines, quads one and two go out together when the second marker is added, its brackets follow, and quad three is drawn by the final `DrawMarkers`. The primitives reach OpenGL in the same sequence with two calls instead of three.

For the wire, take a shape with four points and no highlight. Both versions add four quads and draw them with the single `DrawMarkers` after the loop. If the third point is highlighted, both versions draw three quads, then its outlined brackets, then the fourth quad. The `alpha` argument of `LineDraw` still reaches the marker, whereas `DrawDrawingMarkers` passes the 1 that the overlay loops pass today.

The collecting form brings one new duty: a caller must draw the batch before it turns texturing off, or the last markers would be lost or drawn untextured later. `LineDraw` already does this after its loop, and `DrawDrawingMarkers` does it before its `glDisable`. I state the duty in the comment on `AddRecordMarker`, because the old comment about a marker drawn on its own would be false.

The pointer marker is a separate case. It has a fixed yellow that belongs to no marker kind, and it passes `norecord`, whose default fade is 0, so it never gets brackets. Forcing it through `AddRecordMarker` would replace the yellow with a colour computed from the record. I call `AddMarker` and `DrawMarkers` directly there, between the existing `TexturingOn` and `glDisable`, which is the only path it takes today.

A useful check compares frames read back before and after the change, for example with `ReadBackFrame`. It should cover a wire with a highlighted sharp point and a highlighted ordinary point, a drawing whose middle point is highlighted, and a duplication with a highlighted centre point, so that both bracket styles appear. A drawing whose last point has fade 0 matters most, because that marker depends on the final `DrawMarkers`. The signatures of `LineDraw` and `DrawingOverlays` stay as they are, so the scene drawing that calls them needs no change.

@@ -95,12 +95,16 @@
     glEnd();
 }
 
-// A marker drawn on its own (the overlays), with brackets when its record's fade is above 0.
-void DrawOneMarker(const Vec3& p, float m, const float rgb[3], float alpha, const Active& record, bool outlined) {
+// A marker in the colour of its kind and record into the marker batch, with texturing on. When
+// the record's fade is above 0 the batch is drawn at once and the marker's brackets after it.
+// The caller draws what is left in the batch before it turns texturing off.
+void AddRecordMarker(const Vec3& p, float m, MarkerKind kind, float alpha, const Active& record, bool outlined) {
+    float rgb[3];
+    GetMarkerColor(kind, record, rgb);
     AddMarker(markerbatch, p, m, rgb, alpha);
-    DrawMarkers(markerbatch);
     if (record.fade > 0) {
         const float g = GetCosRate(record.fade);
+        DrawMarkers(markerbatch);
         glDisable(GL_TEXTURE_2D);
         if (!outlined) {
             glLineWidth(3);
@@ -114,6 +118,18 @@
 
 // The record of an element, or the stand-in when the tables do not hold it.
 const Active& RecordOr(const Active* record) { return record ? *record : norecord; }
+
+// The markers of a drawing's points, given in view space; `shape` names their records
+// (DRAWING_POINT or DRAWING_CENTER). Leaves texturing off.
+void DrawDrawingMarkers(const std::vector<Vec3>& points, int shape, MarkerKind kind, float m, bool outlined) {
+    TexturingOn();
+    for (size_t i = 0; i < points.size(); i++) {
+        const Active& record = RecordOr(RecordOfDrawingPoint(shape, static_cast<int>(i)));
+        AddRecordMarker(points[i], m, kind, 1, record, outlined);
+    }
+    DrawMarkers(markerbatch);
+    glDisable(GL_TEXTURE_2D);
+}
 
 }  // namespace
 
@@ -161,17 +177,7 @@
         const bool sharp = sharps != 0 && i == wire.vertexes[next];
         if (sharp) next = next + 1 < sharps ? next + 1 : 0;
         const Active& record = RecordOr(RecordOfElement(ACTIVE_POINT, shape, i));
-        float rgb[3];
-        GetMarkerColor(sharp ? MARKER_SHARP : MARKER_POINT, record, rgb);
-        const Vec3& p = wire.points[i];
-        AddMarker(markerbatch, p, m, rgb, alpha);
-        if (record.fade > 0) {
-            DrawMarkers(markerbatch);
-            glDisable(GL_TEXTURE_2D);
-            DrawBrackets(p, m, true, GetCosRate(record.fade));
-            glLineWidth(1.0f);
-            TexturingOn();
-        }
+        AddRecordMarker(wire.points[i], m, sharp ? MARKER_SHARP : MARKER_POINT, alpha, record, true);
     }
     DrawMarkers(markerbatch);
     glDisable(GL_TEXTURE_2D);
@@ -206,7 +212,6 @@
 
     // New points: the path so far, the rubber band to the pointer, their markers.
     if (newpointnumber() != 0) {
-        const int n = newpointnumber();
         glColor4f(0, 0, 0.2f, 1);
         glBegin(GL_LINE_STRIP);
         for (const Vec3& p : rotated) glVertex3f(p.x, p.y, p.z);
@@ -221,37 +226,19 @@
             glVertex3f(end.x, end.y, end.z);
             glEnd();
         }
-        TexturingOn();
-        for (int i = 0; i < n; i++) {
-            const Active& record =
-                RecordOr(RecordOfDrawingPoint(DRAWING_POINT, i));
-            float rgb[3];
-            GetMarkerColor(MARKER_POINT, record, rgb);
-            DrawOneMarker(rotated[i], m, rgb, 1, record, true);
-        }
-        glDisable(GL_TEXTURE_2D);
+        DrawDrawingMarkers(rotated, DRAWING_POINT, MARKER_POINT, m, true);
     }
 
     // Centre points of a duplication: orange markers, plain grey-white brackets.
-    if (centernumber() != 0) {
-        const int n = centernumber();
-        TexturingOn();
-        for (int i = 0; i < n; i++) {
-            const Active& record =
-                RecordOr(RecordOfDrawingPoint(DRAWING_CENTER, i));
-            float rgb[3];
-            GetMarkerColor(MARKER_CENTER, record, rgb);
-            DrawOneMarker(rcenterpoints[i], m, rgb, 1, record, false);
-        }
-        glDisable(GL_TEXTURE_2D);
-    }
+    if (centernumber() != 0) DrawDrawingMarkers(rcenterpoints, DRAWING_CENTER, MARKER_CENTER, m, false);
 
     // The pointer while drawing, unless it is over a point or the space bar is held.
     const bool overpoint = activepointer && activepointer->kind == ACTIVE_POINT;
     if ((newsign || duplicatesign) && !overpoint && !keyspace) {
         const float yellow[3] = {1, 1, 0.4f};
         TexturingOn();
-        DrawOneMarker({gmouse.x, gmouse.y, 0}, m, yellow, 1, norecord, true);
+        AddMarker(markerbatch, {gmouse.x, gmouse.y, 0}, m, yellow, 1);
+        DrawMarkers(markerbatch);
         glDisable(GL_TEXTURE_2D);
     }
     markerbatch.Trim();
